The RPT15 tests check the month the operator enters mostly through the date line. Hours and dollars are compared for February only, so a run for September or July that printed another month's hours or rates would still pass. May, August and October are never entered. The tests should pin the hours and dollars of the first listing for every calendar month, and show that the year-to-date figures stay the same whichever month is entered. They should also pin one complete printout for a month other than February. RPT15 itself does not change.

MonthAndItsLastDay runs the report once for each way of typing a month, but the department it builds cannot tell one month from another. It has a single member with same_rate("10.00") and 1.0 hour in month slot 8, which is February. After the run, the only printed line it compares is lines[2], the date range of the first listing. The return to HRMENU and the empty key queue are checked as well, but neither says anything about hours or dollars.

The entered month has two effects: it sets the dates in the heading, and it selects which slot of hours and rates is read. The slots run from July as 1 to June as 12, so the second effect needs a conversion that is easy to get wrong around the turn of the year. Take the keys "09" as an example. The present check wants 34 blanks and "09-01-88 TO 09-30-88" and nothing more. A report that still read slot 8 would print 1.0 hour and 10.00 dollars under a September heading, and the case would pass.

The remedy is data that differs in every slot. I give slot s a total of s hours at a rate of 10 + s dollars, so the month's dollars are s * (10 + s). For "09" the slot is 3, and the member's line must read 3.0 and 39.00. Reading slot 8 would give 8.0 and 144.00 instead, and the case would fail.

This choice also separates the two lookups. If the hours came from September but the rate from slot 8, the line would show 3.0 and 54.00, which fails on the dollars alone. With one rate for the whole year, as now, that mix-up cannot be seen. The other end of the table works the same way: "6{ENTER}" is June, slot 12, and must give 12.0 and 264.00.

I could write the hours and dollars into each row of the table, but every existing row would then have to change, and rows for the same month would repeat the same figures. The range text already names the month, so I take its first two characters and compute the slot as (month + 5) % 12 + 1. January gives 7, June gives 12 and July gives 1. The rows stay as they are, including the odd ones such as "13{BS}4{ENTER}", and each of them now checks amounts too.

The table lacks May, August and October. I put them around the "09" row, since they are plain two-digit entries like that one. All three months end on the 31st, so their ranges follow directly. With them in place every slot is selected by at least one case.

The year-to-date listing deserves a check in the same loop. It counts all twelve slots, including those after the entered month, so its figures must not depend on the entry. The hours 1 to 12 add up to 78.0. The dollars are 10 times 78 plus the sum of the squares, 650, which makes 1430.00. Its date line should end on the last day of the entered month, which is the range text from its thirteenth character on.

The positions follow from the page layout. With one member the first listing takes nine lines, 0 to 8, with the member on line 6, and the form feed is line 9. The second listing therefore starts at line 10, its date is on line 12 and its member on line 16. The size assertion has to grow from 2u to 16u, otherwise a short printout would be indexed past its end instead of failing cleanly.

Both member lines have the same columns, so a small helper builds them from whole hours and whole dollars. Hours are right-aligned in 15 columns after the rank and dollars in 17. All the amounts are small whole numbers, so single precision holds them exactly and rounding plays no part in these cases. The largest entry is 120 tenths, which still fits a three-digit value.

The loop looks at the first two listings only, so I also want one complete printout for another month. July suits this best because it is slot 1, the far end of the table from the calendar's point of view. I reuse the department built by february(), so that the same records give a different printout from FEBRUARY_COPY. In July, ADAMS is paid at 10.00, the rate before the raise, and BAKER has 3.0 hours at 8.5000, which is 25.50. The two total 4.0 hours and 35.50 dollars.

This also exercises the listing of members without hours. DAVIS and EVANS have nothing in July, so they join FISHER and GARCIA there at 0.0. For the year-to-date page I copy FEBRUARY_YEAR and replace only its date. That states the expectation better than a second full text would, because the page must be identical apart from "07-31-88".

None of this asks for new behaviour from programs::rpt15; the expected values come from the slot order and the column layout that the February texts already fix. If one of the new checks did fail, it would point to a wrong slot or a year total that depends on the entry. The comment at the top of the tests lists what they cover, so it should also mention the hours and rates that the month entry picks.

@@ -1,6 +1,7 @@
 // RPT15, the training hour summary: the four listings of a month over a small
-// department, their pages, the sums in single precision, the month entry, the
-// repeated run from the work file, and the members whose records are missing.
+// department, their pages, the sums in single precision, the month entry and the
+// hours and rates it picks, the repeated run from the work file, and the members
+// whose records are missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 namespace {
 
 const std::string FF = "\f\r\n";
+
+// The line of MEMBER 1, rank FF, in listings 1 and 2: whole hours, whole dollars.
+std::string member_1_line(int hours, int dollars) {
+  const std::string h = std::to_string(hours) + ".0", m = std::to_string(dollars) + ".00";
+  return "       MEMBER 1               FF" + std::string(15 - h.size(), ' ') + h +
+         std::string(17 - m.size(), ' ') + m;
+}
 
 // Seven members, one deleted, for February 1988 (month slot 8, a leap year).
 void february(hours_test::Department& d) {
@@ -92,6 +100,43 @@
 const std::string FEBRUARY_COPY =
     FEBRUARY_MONTH + FF + FEBRUARY_YEAR + FF + FEBRUARY_NOT_TRAINED + FF + FEBRUARY_SUMMARY + FF;
 
+// The same department in July.
+const std::string JULY_MONTH = hours_test::crlf(R"(
+
+                                 TRAINING HOUR SUMMARY                PAGE   1
+                                  07-01-88 TO 07-31-88
+
+              NAME            RANK     M-T-D HOURS     M-T-D REIMB DOLLARS
+
+       ADAMS, JOHN            FF            1.0            10.00
+       BAKER, ANN             LT            3.0            25.50
+
+       TOTAL ACTIVE - 2                     4.0            35.50
+)");
+const std::string JULY_NOT_TRAINED = hours_test::crlf(R"(
+
+                                 TRAINING HOUR SUMMARY                PAGE   1
+                                  07-01-88 TO 07-31-88
+
+              NAME            RANK     M-T-D HOURS
+       DAVIS, RUTH            CAPT          0.0
+       EVANS, MARK            ENG           0.0
+       FISHER, PAUL           FF            0.0
+       GARCIA, JOE            FF            0.0
+)");
+const std::string JULY_SUMMARY = hours_test::crlf(R"(
+
+                             MONTHLY TRAINING HOUR SUMMARY            PAGE   1
+                                  07-01-88 TO 07-31-88
+
+               NAME          RANK    RATE    M-T-D HOURS   REIMB AMT
+
+       ADAMS, JOHN           FF   10.0000         1.0         10.00
+       BAKER, ANN            LT    8.5000         3.0         25.50
+
+       TOTAL ACTIVE - 2                           4.0         35.50
+)");
+
 }  // namespace
 
 TEST(Rpt15, FourListingsOfTheMonth) {
@@ -104,6 +149,20 @@
   EXPECT_FALSE(d.dir.exists("WORKDETL.DAT"));
   EXPECT_FALSE(d.dir.exists("HDRREC.DAT"));
   EXPECT_EQ(rig.keys.left(), 0u);
+}
+
+// July is month slot 1: ADAMS at 10.00, the rate before the raise, and BAKER with
+// 3.0 hours. The year-to-date listing differs from February's in its date alone.
+TEST(Rpt15, AnotherMonthOfTheSameRecords) {
+  hours_test::Department d;
+  february(d);
+  Rig rig;
+  rig.type("07N");
+  EXPECT_EQ(rig.run(programs::rpt15), "HRMENU");
+  std::string july_year = FEBRUARY_YEAR;
+  july_year.replace(july_year.find("02-29-88"), 8, "07-31-88");
+  EXPECT_EQ(rig.printer.bytes(),
+            JULY_MONTH + FF + july_year + FF + JULY_NOT_TRAINED + FF + JULY_SUMMARY + FF);
 }
 
 TEST(Rpt15, WorkFileHoldsOneSummaryRecordAMember) {
@@ -236,7 +295,10 @@
       {"02", "021500", "02-01-00 TO 02-29-00"},
       {"02", "021589", "02-01-89 TO 02-28-89"},
       // The year is printed as handed over, whatever the month.
+      {"05", "021588", "05-01-88 TO 05-31-88"},
+      {"08", "021588", "08-01-88 TO 08-31-88"},
       {"09", "021588", "09-01-88 TO 09-30-88"},
+      {"10", "021588", "10-01-88 TO 10-31-88"},
       {"11", "021588", "11-01-88 TO 11-30-88"},
       {"6{ENTER}", "021588", "06-01-88 TO 06-30-88"},
       {"07", "021588", "07-01-88 TO 07-31-88"},
@@ -251,14 +313,25 @@
   };
   for (const Case& c : cases) {
     hours_test::Department d;
-    d.add(member(1, "MEMBER 1", "FF"), same_rate("10.00")).set(1, 1, 8, 10);
+    // Month slot s holds s hours at a rate of 10 + s dollars.
+    std::array<std::string, 12> rates;
+    for (int s = 1; s <= 12; ++s) rates[s - 1] = std::to_string(10 + s) + ".00";
+    auto& a = d.add(member(1, "MEMBER 1", "FF"), rates);
+    for (int s = 1; s <= 12; ++s) a.set(1, 1, s, 10 * s);
     d.write(c.date);
     Rig rig;
     rig.type(c.keys).type("N");
     EXPECT_EQ(rig.run(programs::rpt15), "HRMENU") << c.keys;
     std::vector<std::string> lines = rig.printer.lines();
-    ASSERT_GT(lines.size(), 2u) << c.keys;
+    ASSERT_GT(lines.size(), 16u) << c.keys;
     EXPECT_EQ(lines[2], std::string(34, ' ') + c.range) << c.keys;
+    const int month = std::stoi(std::string(c.range, 2));
+    const int slot = (month + 5) % 12 + 1;  // July is 1, June 12
+    EXPECT_EQ(lines[6], member_1_line(slot, slot * (10 + slot))) << c.keys;
+    // The year counts all twelve slots, whichever month is entered.
+    EXPECT_EQ(lines[12], std::string(34, ' ') + "Y-T-D AS OF " + std::string(c.range).substr(12))
+        << c.keys;
+    EXPECT_EQ(lines[16], member_1_line(78, 1430)) << c.keys;
     EXPECT_EQ(rig.keys.left(), 0u) << c.keys;
   }
 }
